brisqo-scan always gives the scan 600 seconds, and the user cannot change that. A scripted check wants to give up much sooner, and a very large or slow disk may need longer. Please add a `--timeout SECONDS` option that takes a whole number from 1 to one day's worth of seconds. Without it the limit stays 600. A value that is not acceptable should be named on stderr, followed by the usage text, with exit status 2. When the scan runs out of time, the message should state the limit. When sizes were waited for but not all were measured in time, stderr should say so.

The scan's time limit is a literal: `runFullScan(600, waitForSizes)`. The argument loop recognises `--no-sizes` and `--extensions`, and anything it does not know ends in `usage()` and status 2. So `brisqo-scan --timeout 30` prints the usage text today and scans nothing. The function underneath already takes the limit as a parameter, so the only thing missing is a way for the user to supply it.

Ten minutes is a sensible default but a poor fixed value. A script that scans a small prepared root wants to learn within seconds that something hangs, while a large root on slow storage may legitimately need more than 600 seconds and currently ends with status 1 however patient the user is. I keep 600 as a named default, so a command line without the new option passes the same limit as before.

I considered an environment variable, because the root already comes from `BRISQO_ROOT`. However, the switches that shape a single run are all command-line arguments, and a limit forgotten in the environment would be hard to notice. An option next to the others also appears in the usage text, where someone whose scan timed out will look first.

For the value I accept whole seconds only and parse them with `std::from_chars` into an `int`. `std::strtod` would also accept leading blanks, hexadecimal, `inf` and `nan`, each of which would need its own check. `std::from_chars` reports an error for empty text and for numbers too large for an `int`, and comparing the returned pointer with the end of the text rejects trailing characters. The range check then refuses zero, negative numbers and anything above 86400. The upper bound is deliberate: a day is more than any real scan should need, and it keeps extreme values away from whatever time arithmetic the scan does with the limit.

Some example values show the effect. With `--timeout 30`, the present loop falls through to the usage text and returns 2; the new loop stores 30 and the scan gets 30 seconds. With `--timeout 30s`, parsing stops at the `s`, so the tool prints `brisqo-scan: --timeout cannot be "30s"`, then the usage text, and returns 2. The values `0`, `-5` and `86401` parse as numbers but fail the range check, with the same outcome. The message passes the raw argument through `platform::escapedForTerminal`, because an argument can contain control characters.

Two cases follow from how the loop is built. A trailing `--timeout` with no value after it fails the `i + 1 < argc` condition and reaches the plain usage branch. In `--timeout --no-sizes`, the second word is taken as the value and rejected by name, which is better than silently running with the default. If the option is given twice, the later valid value wins. All of this happens while arguments are read, so a bad value never starts a scan.

Once the limit can be chosen, running into it becomes an ordinary event, and the output has to be clear about it. The present message says only that the scan did not finish; I append the limit, so a run with 30 seconds prints `the scan did not finish (time limit 30 s)`. The opening words stay the same, so anything searching for them still matches, and the exit status is still 1.

There is also a quieter way to run short of time. `ScanRunResult` carries `sizesCalculated`, which says whether every listed file was measured in time, yet nothing between the scan and the output looks at it. An unknown size is printed as null, so a reader could take an incomplete measurement for a normal result. I add a stderr warning in the style of the one about extension items, only when sizes were asked for, and I leave the exit status alone because the entries themselves are still valid. How the limit is divided between the scan and the measuring is probably decided inside `runFullScan`, which I leave as it is. The later wait for extension items has its own default of 60 seconds, and the new option does not affect it.

Tests should pin down the argument handling first: `0`, `-5`, `30s`, an empty string and `86401` each give status 2 and name the value on stderr, while `1` and `86400` are accepted. A run on a small root with a generous `--timeout` should print the same entries as a run without it, ignoring the measured `seconds`. The timeout message is harder to provoke reliably, since a one-second limit may be enough for a small root, so I would check its wording only where a slow scan can be arranged.

@@ -2,13 +2,20 @@
 // BRISQO_ROOT. Prints every entry of the lists as one JSON object per line,
 // then {"seconds": <time of the scan>}; with --report FILE it also writes the
 // separation report of the scan to FILE (a path of the real file system);
-// with --extensions it also prints every extension item, before the time.
+// with --extensions it also prints every extension item, before the time;
+// with --timeout SECONDS the scan gets that long in place of 600 seconds. A
+// scan that does not finish in its time prints no entry and ends the tool
+// with status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +28,27 @@
 
 namespace {
 
+// The time the scan gets without --timeout, and the most --timeout can give it (a day).
+constexpr int kDefaultTimeoutSeconds = 600;
+constexpr int kMaximumTimeoutSeconds = 24 * 60 * 60;
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: brisqo-scan [--report FILE] [--no-sizes] [--extensions]\n"
-                 "Scans the Mac under BRISQO_ROOT as the program does and prints every list entry as JSON.\n");
+                 "usage: brisqo-scan [--report FILE] [--no-sizes] [--extensions] [--timeout SECONDS]\n"
+                 "Scans the Mac under BRISQO_ROOT as the program does and prints every list entry as JSON.\n"
+                 "SECONDS, from 1 to %d, is how long the scan may take (%d without --timeout).\n",
+                 kMaximumTimeoutSeconds, kDefaultTimeoutSeconds);
+}
+
+// The value of --timeout: a whole number of seconds in the allowed range and
+// nothing after it, or nothing.
+std::optional<int> timeoutFromArgument(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaximumTimeoutSeconds) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -33,6 +57,7 @@
     std::string reportFile;
     bool waitForSizes = true;
     bool extensions = false;
+    int timeoutSeconds = kDefaultTimeoutSeconds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
             reportFile = argv[++i];
@@ -40,6 +65,15 @@
             waitForSizes = false;
         } else if (std::strcmp(argv[i], "--extensions") == 0) {
             extensions = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            const auto seconds = timeoutFromArgument(argv[++i]);
+            if (!seconds) {
+                std::fprintf(stderr, "brisqo-scan: --timeout cannot be \"%s\"\n",
+                             platform::escapedForTerminal(argv[i]).c_str());
+                usage();
+                return 2;
+            }
+            timeoutSeconds = *seconds;
         } else {
             usage();
             return 2;
@@ -53,11 +87,13 @@
         endToolRun(1);
     }
 
-    ScanRunResult result = runFullScan(600, waitForSizes);
+    ScanRunResult result = runFullScan(timeoutSeconds, waitForSizes);
     if (!result.finished) {
-        std::fprintf(stderr, "brisqo-scan: the scan did not finish\n");
+        std::fprintf(stderr, "brisqo-scan: the scan did not finish (time limit %d s)\n", timeoutSeconds);
         endToolRun(1);
     }
+    if (waitForSizes && !result.sizesCalculated)
+        std::fprintf(stderr, "brisqo-scan: some sizes may be missing: they were not all measured in time\n");
     if (extensions && !waitForLateExtensionItems())
         std::fprintf(stderr, "brisqo-scan: some extension items may be missing: their search did not end in time\n");
     for (const auto& line : scanEntriesAsJsonLines()) std::cout << line << '\n';
